The playability check is only shown to accept a setting well inside the device's rate, channel and period limits, so an off-by-one at a limit would go unnoticed. Tests should show that boundary values are accepted and that rates and channel counts just beyond are refused.

The only acceptance check here calls sample_is_playable with 2 channels, 48000 Hz, 16 bits and 4 periods. The device takes rates from 8000 Hz to 192000 Hz, up to 8 channels and at least 2 periods, so the rate, channel count and period count in that call all stay clear of those limits. If a comparison treated a limit as exclusive, a file at exactly 192000 Hz would be refused, yet this check would still return 1.

I keep that call and add two at the limits. One uses 8000 Hz with 2 periods and the other uses 8 channels at 192000 Hz, and both must return 1. A third call uses 9 channels at 192001 Hz. It must return 0 and print the rate violation, then the channel violation, which also shows that the first failure does not end the checks. I combine limits in one call because each parameter is tested against its own bound, and a separate call per limit would add length without showing more.

check_param is public as well, and it makes the decision for a single parameter, so it deserves a direct test. With the parameters from pcm_params_get for card 0, device 0, rates of 8000 and 192000 must return 1. A rate of 7999 must return 0 and print "Sample rate is 7999Hz, device only supports >= 8000Hz". This covers the step below the lower bound, while the 192001 Hz call covers the step above the upper one. I pass "Sample rate" and "Hz" so that the expected text has the same wording as the message from the full check.

I write the limits as literal numbers instead of reading them with pcm_params_get_min and pcm_params_get_max, because a test that took its expectation from the same source as the code would accept a wrong bound. The new calls go before TINYALSA_CARD_0 is pointed at a card that the sink does not serve, since after that the device no longer opens. The parameters are released with pcm_params_free at the end of the test.

@@ -37,12 +37,35 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 
     EXPECT_EQ(sample_is_playable(0, 0, 2, 48000, 16, 1024, 4), 1);
+    // The limits themselves are playable, the next value beyond them is not.
+    EXPECT_EQ(sample_is_playable(0, 0, 2, 8000, 16, 1024, 2), 1);
+    EXPECT_EQ(sample_is_playable(0, 0, 8, 192000, 16, 1024, 4), 1);
+    played = play([] { return sample_is_playable(0, 0, 9, 192001, 16, 1024, 4); });
+    EXPECT_EQ(played.result, 0);
+    EXPECT_EQ(played.err, "Sample rate is 192001Hz, device only supports <= 192000Hz\n"
+                          "Sample is 9 channels, device only supports <= 8 channels\n");
 
     // No such device: the card number maps to a card the sink does not serve.
     setenv("TINYALSA_CARD_0", "tvoxsim:5", 1);
     played = play([] { return sample_is_playable(0, 0, 2, 48000, 16, 1024, 4); });
     EXPECT_EQ(played.result, 0);
     EXPECT_EQ(played.err, "Unable to open PCM device 0.\n");
+}
+
+// The check of one parameter: both bounds pass, the value below the lower one is printed.
+TEST_F(TplayTest, CheckParamAcceptsTheBoundsAndRefusesTheNextValue)
+{
+    struct pcm_params *params = pcm_params_get(0, 0, PCM_OUT);
+    ASSERT_NE(params, nullptr);
+    const auto rate = [&](uint32_t hz) {
+        return play([&] { return check_param(params, PCM_PARAM_RATE, hz, "Sample rate", "Hz"); });
+    };
+    EXPECT_EQ(rate(8000).result, 1);
+    EXPECT_EQ(rate(192000).result, 1);
+    const Played played = rate(7999);
+    EXPECT_EQ(played.result, 0);
+    EXPECT_EQ(played.err, "Sample rate is 7999Hz, device only supports >= 8000Hz\n");
+    pcm_params_free(params);
 }
 
 TEST_F(TplayTest, TestEntryRoutesTheAmplifiersAndPlaysTheLoopFileForGood)
